The drawing tests cover the ruler strip far more thoroughly than the two needle strips. The order of host commands, drawing on a turned set square and a refused insert privilege are checked for the ruler only, and no test draws on a set square of another size than the default. A mistake in one needle's geometry, or a limit tied to the default size, could go unnoticed. Please cover these situations for the ruler, the red needle and the blue needle alike, and keep the existing checks as they are.

The set square draws lines from three places: the ruler strip above the long edge, the red needle and the blue needle. The three drawing states share one base class, and each supplies its own start value, move value, limits and end points. A mistake in one of those overrides therefore affects one strip and leaves the other two correct, so a check made on the ruler alone says little about the needles.

The present tests lean towards the ruler. The list of four update commands is a local constant of the ruler test, so no needle test can compare against it. The refused-privilege test ends with its checks on the batch scope after a single ruler drag. The fixture comment also says that the numbers assume the default size of 3000, which means that nothing checks whether the limits follow `m_size`.

The size gap matters most to me. According to the header, the ruler's extent coordinate is `m_size + x`, and the ruler test treats half and one and a half times the size as its limits. A state that used a literal 1500 or 3000 where it should read `m_size` would pass at the default size. Users can resize the set square, so such a state would stop the line in the wrong place after a resize.

I want one description of a strip that the new tests can loop over. It needs the handle row, a function that gives the pointer position for a value along the strip, and a function that gives the point where the drawn line must lie for that value. For the needles the two functions are the same, `onRed` or `onBlue`. For the ruler they differ, because the pointer sweeps 30 units above the edge while the line runs on the edge at y = 0.

An alternative is to turn the fixture into a value-parameterised one. That would run every existing test three times, although many of them hold numbers that make sense for one strip only, such as negative x values on the ruler. A plain array and a range-based loop with `SCOPED_TRACE` fits better, since the needle test already works that way with its own `Case` table. A failure still names the row it belongs to.

The values have to suit all three strips. Negative values are ordinary on the ruler but lie behind the pivot on a needle, where red and blue behave differently, so I stay on the positive side. I also use halves, because extents are cut to whole numbers. A point meant to lie at exactly 300 on a turned needle could come back from the coordinate mapping as slightly less and end up as 299, whereas 300.5 gives 300 either way.

The command sequence is the first shared check. A press at 100.5 sends nothing and a move to 300.5 sends one insert. A move to 50.5 then grows the low end and sends the four updates, and a move back to 200.5 stays inside the extent and sends nothing. The resulting line runs from 50 to 300 along its strip. On the ruler these values correspond to extent coordinates 3050 and 3300, but the check looks at the end points, so one expectation serves all three strips.

For that check the expected update list has to be reachable from more than one test. I make it a member of the fixture under the same name, `updates`, so the rows of the ruler test that refer to it keep their meaning. The remark about its order being significant moves with it. The comparison stays order-sensitive for the needles too, which is right because `drawModifyLine` belongs to the shared base class.

The same test can also count undo steps. Each pass through the loop is one complete drag, so the stack should hold one, two and then three entries. This pins down for the needles that an insert followed by four updates is still a single step for the user. It also shows that a drag on one strip does not merge with the previous drag on another.

For the turned set square I move the item to (400, 300) and rotate it by 30 degrees. An angle that is not a multiple of 90 mixes both axes, so confusing x with y or forgetting the item's position shows up clearly. Each strip is dragged from 100.5 to 700.5, and the line must run from 100 to 700 in item coordinates. I check the end points rather than the bounding rectangle, because the end points are what ties a line to its strip.

For the size I set `m_size` to 4000, so half the size is 2000. Take the blue needle with a move to 1600.5: its extent value is 1600, which is beyond the limit of 1500 at the default size but inside the limit of 2000 here, so the line must reach 1600. A further move to 2001.5 gives 2001, which is beyond 2000, and the line must stay as it is. If an upper limit ignored `m_size`, the first expectation would fail.

That size test sends its events straight to the states through `drive` rather than through the item's handles. Where the knobs and strips lie after a resize is a question of handle layout, and it probably belongs to the tests of the handles. Here only the limits and end points matter. I enlarge the item rather than shrink it, because a larger limit is what separates a correct state from one that is stuck at the default.

For the refused privilege I keep the existing ruler drag exactly as it is, including its move to -300, and follow it with a loop over the strips. The journal is cleared before each drag, so the count of one opened batch and one batch closed with `discard=0` applies to that drag alone. Each of the three moves, to 200.5, 300.5 and 50.5, grows the extent, so drawing is attempted and refused three times per strip. No line may appear on the page and no command may reach the host.

The fixture comment must change as well, since one test now sets its own size and the statement that the numbers assume 3000 would no longer hold for the whole fixture. Apart from that, the existing expectations keep their values. The one point that still relies on handle layout is that a press at 100.5 lands on the intended strip. The needle test already confirms this at 100 for both needles, and for the ruler it should hold as long as the move handle over the pivot stays small.

@@ -22,11 +22,22 @@
 // Points along the default needles: red at -45 degrees, blue straight down.
 QPointF onRed(double distance) { return QPointF(distance, distance) / std::sqrt(2.0); }
 QPointF onBlue(double distance) { return QPointF(0, distance); }
+// The pointer sweeps the ruler strip above the long edge; the line runs on the edge itself.
+QPointF inRulerStrip(double x) { return QPointF(x, -30); }
+QPointF onEdge(double x) { return QPointF(x, 0); }
+
+// A strip that draws: where the pointer is for a value along it, and where the line must lie.
+struct Strip {
+  Row row;
+  QPointF (*pointer)(double);
+  QPointF (*line)(double);
+};
+const Strip kStrips[] = {{kRuler, inRulerStrip, onEdge}, {kDrawRed, onRed, onRed}, {kDrawBlue, onBlue, onBlue}};
 
 // Fixture with a placed set square and a pen tool. Tests send events either to the item or,
 // through drive, straight to one state, and then read the page, the command journal and the undo
-// stack. The numbers in the tests assume the default size of 3000, where the long edge runs from x
-// = -1500 to 1500.
+// stack. Unless a test sets another size, its numbers assume the default size of 3000, where the
+// long edge runs from x = -1500 to 1500.
 class DrawingTest : public SetSquareTest {
 protected:
   void SetUp() override {
@@ -87,6 +98,10 @@
       state.end(item, &event);
     }
   }
+  // The commands of one update of a drawn line. Comparisons with it are order-sensitive: this is
+  // the order in which drawModifyLine sends them.
+  const QStringList updates = {"invokeUpdatePropertyCommand linestart", "invokeUpdatePropertyCommand lineend",
+                               "invokeUpdatePropertyCommand position", "invokeUpdatePropertyCommand boundingrect"};
   CDizuvururuItem* item = nullptr;
   CTool* pen = nullptr;
 
@@ -112,10 +127,6 @@
     double lineFrom;
     double lineTo;
   };
-  // The comparison is order-sensitive: this is the order in which drawModifyLine sends its
-  // updates.
-  const QStringList updates = {"invokeUpdatePropertyCommand linestart", "invokeUpdatePropertyCommand lineend",
-                               "invokeUpdatePropertyCommand position", "invokeUpdatePropertyCommand boundingrect"};
   // The extent coordinate is 3000 + x, cut to a whole number: 100.7 gives 3100, -20.5 gives 2979
   // and so x = -21, while -2000 gives 1000, below the limit of 1500.
   const Step steps[] = {
@@ -169,6 +180,21 @@
   EXPECT_NEAR(bounds.height(), 300, 1e-9);
 }
 
+TEST_F(DrawingTest, EveryStripOfAMovedAndTurnedItemDrawsAlongItself) {
+  item->setPos(QPointF(400, 300));
+  item->setRotation(30);  // not a multiple of 90, so both axes mix
+  for (const Strip& s : kStrips) {
+    SCOPED_TRACE(s.row);
+    const int before = lines().size();
+    // The halves keep rounding error of the turn away from a whole number.
+    press(item, s.pointer(100.5));
+    moveToItemPoint(item, s.pointer(700.5));
+    release(item, item->mapToScene(s.pointer(700.5)));
+    ASSERT_EQ(lines().size(), before + 1);
+    expectEnds(*lines().last(), s.line(100), s.line(700));
+  }
+}
+
 TEST_F(DrawingTest, NeedleLinesRunFromThePressDistanceOutward) {
   struct Case {
     Row strip;
@@ -189,6 +215,45 @@
     release(item, item->mapToScene(c.along(1600)));
     ASSERT_EQ(lines().size(), before + 1);
     expectEnds(*lines().last(), c.along(100), c.along(300));
+  }
+}
+
+TEST_F(DrawingTest, EveryStripInsertsOneLineAndThenUpdatesItInOneUndoStep) {
+  int undoSteps = 0;
+  for (const Strip& s : kStrips) {
+    SCOPED_TRACE(s.row);
+    const int before = lines().size();
+    press(item, s.pointer(100.5));
+    EXPECT_EQ(takeCommands(), QStringList());
+    moveToItemPoint(item, s.pointer(300.5));
+    EXPECT_EQ(takeCommands(), QStringList({"invokeInsertCommand line"}));
+    moveToItemPoint(item, s.pointer(50.5));  // grows at the low end
+    EXPECT_EQ(takeCommands(), updates);
+    moveToItemPoint(item, s.pointer(200.5));  // inside the extent: no command
+    EXPECT_EQ(takeCommands(), QStringList());
+    release(item, item->mapToScene(s.pointer(200.5)));
+    ASSERT_EQ(lines().size(), before + 1);
+    expectEnds(*lines().last(), s.line(50), s.line(300));
+    EXPECT_EQ(undoStack()->count(), ++undoSteps);
+  }
+}
+
+TEST_F(DrawingTest, LimitsOfEveryStripFollowTheSize) {
+  item->m_size = 4000;
+  item->updateItem();
+  for (const Strip& s : kStrips) {
+    SCOPED_TRACE(s.row);
+    const int before = lines().size();
+    CToolItemStateDrawingLine& state = stateOf(s.row);
+    drive(state, QEvent::GraphicsSceneMousePress, s.pointer(100.5));
+    // Beyond half the default size, but within half of this one.
+    drive(state, QEvent::GraphicsSceneMouseMove, s.pointer(1600.5));
+    ASSERT_EQ(lines().size(), before + 1);
+    expectEnds(*lines().last(), s.line(100), s.line(1600));
+    drive(state, QEvent::GraphicsSceneMouseMove, s.pointer(2001.5));  // beyond half of 4000: no growth
+    drive(state, QEvent::GraphicsSceneMouseRelease, s.pointer(2001.5));
+    ASSERT_EQ(lines().size(), before + 1);
+    expectEnds(*lines().last(), s.line(100), s.line(1600));
   }
 }
 
@@ -275,6 +340,18 @@
   EXPECT_EQ(journalOf("CBatchModeScope").size(), 1);
   // Start opens the batch before the privilege is asked for, and end closes it without discarding.
   EXPECT_EQ(journalOf("~CBatchModeScope"), QStringList({"~CBatchModeScope discard=0"}));
+  // The same holds on each strip, again with three growths, the last one at the low end.
+  for (const Strip& s : kStrips) {
+    SCOPED_TRACE(s.row);
+    kit->clearJournal();
+    press(item, s.pointer(100.5));
+    for (double at : {200.5, 300.5, 50.5}) moveToItemPoint(item, s.pointer(at));
+    release(item, item->mapToScene(s.pointer(50.5)));
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(journalOf("invoke"), QStringList());
+    EXPECT_EQ(journalOf("CBatchModeScope").size(), 1);
+    EXPECT_EQ(journalOf("~CBatchModeScope"), QStringList({"~CBatchModeScope discard=0"}));
+  }
 }
 
 TEST_F(DrawingTest, NoLineComponentNowThenTheNextGrowthCreatesIt) {
